The benchmark times only checks that read the whole chain. The program can also check an issuer's chain from a record already found sound, and nothing here measures that. We want it timed on the same 100,000 and 1,000,000 record stores, with no later records, a hundred and ten thousand, so that a cost growing with the chain's length instead of with the new records shows up. A run that does not verify must be reported as an error. The filter example in the head comment should also select one store size across all the benchmarks, which it does not do today.

The chain benchmarks registered here are the full check, the same check without the AEAT records, and the bare read-and-digest loop. All three go over every record of the store, and the shared `chain_check` template even insists on it, because it fails the run when `report.records` differs from the store's size. That suits the full check, but it leaves no room for a check that is meant to read only the end of a chain.

The program has such a check. `check_invoice_chain_after` takes an issuer, the row id of a record an earlier check found sound, and that record's fingerprint. It checks that record's fields again and then each later record, link included. Its purpose is to cost as much as the new records and not as much as the history, and this is the property I want to measure. If its query scanned the issuer's whole chain, its results would still be right and only a timing on a long chain would reveal the problem.

So the new benchmark needs two sizes: how many records come after the starting one, and how long the chain is. I take 0, 100 and 10,000 later records on both the 100,000 and the 1,000,000 record store. Two rows with the same number of later records and different chain lengths should take about the same time, and a clear gap between them is the signal to look for. The zero case is the floor: the one starting record is checked and nothing follows it.

The starting record has to be found first. I considered taking it from the `ends` of a full check, but that gives only the chain's last record, which serves the zero case alone. I could also compute the row id from the record count, but that assumes ids without gaps, and the fingerprint would still have to be read. A small query is simpler: the issuer's records by descending `id`, one row, with the number of later records as the offset. On the 100,000 record chain an offset of 100 gives the 99,900th record, and an offset of 0 gives the last one.

`ChainEnd` already describes this value, an issuer with a row id and a fingerprint, so `chain_end_before` returns one and I add no new struct. It returns an empty optional when the chain is too short for the offset. The benchmark then calls `SkipWithError` and returns before the loop. The registered sizes never reach that case, but someone who tries other sizes gets a clear message and not a check started from row 0. The connection lives only inside the helper, so it is closed before any timing starts, and the lookup is not part of the measured time.

I do not push this check through `chain_check`. That template expects a function of a database and an issuer that returns a plain report, while this check needs the row id and fingerprint and returns an optional, absent when the record at that row no longer has the fingerprint. A wrapper would have to carry the starting record in some global state. A separate function of its own is easier to read.

The verification condition needs some care. An absent report or one with faults is an error. For the count, I require at least as many records as come after the starting one. The header says the check covers the records from the starting one on, so the report probably counts that record as well, but I have not confirmed this and do not want the benchmark to depend on it. The lower bound still catches a check that stops early.

The existing chain benchmarks run exactly one iteration, so a `SkipWithError` at the end of the body is enough for them. The new one is short, so I leave the iteration count to the library. In a range-based loop the library does not stop by itself after `SkipWithError`, so the loop needs an explicit `break`.

The `records/s` counter is written out identically in `chain_check` and in `BM_BareReadAndDigest`, and the new benchmark would be the third copy. I move it into `set_records_rate`, which takes the records handled per iteration. The two present callers pass `records` and get the same value as before: a single iteration over 1,000,000 records still counts 1,000,000. The new one passes `later + 1`, because the starting record is checked again, so 100 later records count as 101 per iteration and zero later records count as 1.

The filter example in the head comment is wrong already. The library appends the fixed iteration count to a benchmark's name, so the full check on the large store is called `BM_FullChainCheck/1000000/iterations:1`. The pattern `/1000000$` requires the name to end after the size and does not match it. With `/1000000(/|$)` the size may be followed by a slash or by the end of the name, so this benchmark is selected, and so are names that end with the size.

The order of the new benchmark's arguments follows from that. With the later records first and the chain's length last, a name reads `BM_ChainCheckAfterTail/100/1000000`, which the corrected pattern selects. None of the later counts equals a store size, so the pattern for one size cannot pick up a run on the other by accident: `/100000(/|$)` does not match `/10000/1000000`. I leave out argument names, since a label before the number would break the match on the slash.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six new rows should finish without an error, the three existing chain benchmarks should report their rates as before, and the filter for one size should list the full check, both anchors and three of the new rows. When comparing the new rows I would read the elapsed time first, because the rate of the zero case describes a single record and mostly shows the fixed cost of a call.

@@ -6,16 +6,22 @@
 // - a bare loop over the same rows with SQLite's C interface that reads the same columns,
 //   builds from them the same fingerprint texts and compares their SHA-256 with the stored
 //   fingerprints.
+// On the same stores, the check from a record near the chain's end on, as it follows an
+// earlier check that found the chain sound up to there, with 0, 100 and 10,000 records after
+// that record: its time should follow those records, not the length of the chain.
 // Records: 100,000 and 1,000,000, each row holding its AEAT records as issuing stores them;
 // the stores are made once into the benchmarks' cache folder (see cached_chain_store).
-// Choose one size with --benchmark_filter (e.g. '/1000000$').
+// Choose one size with --benchmark_filter (e.g. '/1000000(/|$)': the names of benchmarks
+// with a fixed number of iterations go on after the size).
 #include <benchmark/benchmark.h>
 
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench_chain_store.h"
 #include "services/storage/storage_service.h"
@@ -33,6 +39,28 @@
   return *store;
 }
 
+// The chain's end as an earlier check would have noted it when the chain was `later` records
+// shorter; none when the chain has no record that far back.
+std::optional<nubelia::ChainEnd> chain_end_before(const nubelia::StorageService& store, int later) {
+  auto db = store.database().connect();
+  SQLite::Statement q(db,
+                      "SELECT id, hash_value FROM invoices WHERE issuer_nif = ? ORDER BY id DESC LIMIT 1 OFFSET ?");
+  q.bind(1, nubelia::bench::kChainIssuerNif);
+  q.bind(2, later);
+  if (!q.executeStep()) return std::nullopt;
+  nubelia::ChainEnd end;
+  end.issuer_nif = nubelia::bench::kChainIssuerNif;
+  end.row_id = q.getColumn(0).getInt64();
+  end.hash_value = q.getColumn(1).getString();
+  return end;
+}
+
+// The rate of a benchmark that goes over `records` records in each iteration.
+void set_records_rate(benchmark::State& state, int records) {
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+}
+
 template <nubelia::ChainCheckReport (*check)(const nubelia::Database&, const std::string&)>
 void chain_check(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -41,8 +69,7 @@
     const nubelia::ChainCheckReport report = check(store.database(), nubelia::bench::kChainIssuerNif);
     if (!report.valid() || report.records != records) state.SkipWithError("the chain does not verify");
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+  set_records_rate(state, records);
 }
 
 void BM_FullChainCheck(benchmark::State& state) { chain_check<nubelia::check_invoice_chains>(state); }
@@ -50,6 +77,29 @@
 // The anchor: the check without the AEAT records read back.
 void BM_ChainCheckWithoutAeatRecords(benchmark::State& state) {
   chain_check<nubelia::chain_check_detail::check_invoice_chains_without_aeat_records>(state);
+}
+
+// The check from a known sound record on: the first argument is the number of records after
+// it, the second the chain's length (last, so that a filter on the size finds it). The
+// starting record is looked up outside the timing; its fields are checked again, so each
+// iteration goes over one record more than come after it.
+void BM_ChainCheckAfterTail(benchmark::State& state) {
+  const int later = static_cast<int>(state.range(0));
+  const auto& store = chain_store(static_cast<int>(state.range(1)));
+  const std::optional<nubelia::ChainEnd> tail = chain_end_before(store, later);
+  if (!tail) {
+    state.SkipWithError("the chain has no record to start from");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<nubelia::ChainCheckReport> report =
+        nubelia::check_invoice_chain_after(store.database(), tail->issuer_nif, tail->row_id, tail->hash_value);
+    if (!report || !report->valid() || report->records < later) {
+      state.SkipWithError("the end of the chain does not verify");
+      break;
+    }
+  }
+  set_records_rate(state, later + 1);
 }
 
 // The anchor: the same rows and columns through sqlite3_step, the fingerprint text the
@@ -102,13 +152,20 @@
     benchmark::DoNotOptimize(fields_bytes);
     if (verified != records) state.SkipWithError("the anchor's texts do not give the stored fingerprints");
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+  set_records_rate(state, records);
 }
 
 BENCHMARK(BM_FullChainCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChainCheckWithoutAeatRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareReadAndDigest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChainCheckAfterTail)
+    ->Args({0, 100000})
+    ->Args({100, 100000})
+    ->Args({10000, 100000})
+    ->Args({0, 1000000})
+    ->Args({100, 1000000})
+    ->Args({10000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a store (the store's own start-up step: the migration check and the "Local"
 // marking check) with 0, 100,000 and 1,000,000 records in it. The whole start-up to the
